The speed request tests leave parts of the registry's contract unpinned. They compare the current speed by value, but don't check that the pointer the field mode reads belongs to the current request. The handover test has only one request left to choose from, and the restart of negative ids is tested only with a single request. Please extend the tests to cover the current request across refused removals, speed changes, handover after the ids wrap, and reuse of an emptied registry. Refused member additions should be shown to leave no trace. Registry behaviour stays as it is.

The registry exists so that one speed scales a mode's model animation, and the field mode gets that speed through `current_speed`, a raw pointer. The important property is therefore that `current_id`, `current_speed` and the entry in `requests` agree at any moment. The present tests approach this piecemeal: after a handover they compare `current_id` with `second` and the pointed-to value with 2.0. A pointer to a copy holding 2.0 would satisfy both checks, yet it would go stale at the next speed change.

I want that agreement stated once and reused. A small helper, `expect_current`, takes a registry and an id. It checks that the id is current, that the request exists, and that `current_speed` is the address of that request's own `speed`. The existence check is an assertion because `requests.at(id)` would otherwise throw on a missing id and hide the real failure. Repeating three checks at each step would also work, but the pointer comparison is the one most easily forgotten. The header describes `current_speed` as the speed of the current request, so comparing addresses follows from its contract.

In the removal test, a comment says that an unknown id is refused and leaves the current request alone, but the lines after it check only the refusal. The next statement removes the first request, so a registry that had already moved on to the second one would go unnoticed there. Calling the helper between the two removals backs up the comment. I also remove the first id a second time, because an id that has been used up should be refused just as 99 is. The old comparison of `current_id` with `second` lives on inside the helper call that replaces it.

That test also cannot tell the lowest id from the oldest request, since only one request is left after the first removal. Wrapped ids separate the two rules. I add a request at speed 0.5, set `next_id` to `INT_MAX`, and add two more at 2.0 and 3.0, which receive `INT_MAX` and `INT_MIN`. When the first request goes, an oldest-first rule would choose `INT_MAX` and a speed of 2.0, while the documented lowest-id rule gives `INT_MIN` and 3.0. Changing the speed of `INT_MIN` to 4.0 then shows that a negative id is accepted for changes, and removing it should hand over to `INT_MAX` at 2.0.

The restart of negative ids has a similar blind spot. At present `next_id` is set to -5, one request takes -5, and removing it brings `next_id` to 1. A registry that restarted on any removal would pass as well. With two requests, ids -5 and -4 are taken and `next_id` stands at -3. Removing -5 must leave it at -3 because -4 is still there, and only the removal of -4 may bring it to 1. The faulty registry would show 1 at the first of these two points. The final check and its message stay as they are, and the comment above has to describe both ids.

For speed changes, the present lines show that raising the second request to 3.0 leaves the current speed at 1.0. The opposite direction is missing: changing the current request has to show through the pointer. Setting the first request to 4.0 should make `*registry.current_speed` read 4.0 while the second request stays at 3.0. This is the effect the field mode depends on.

A refused call should also leave nothing behind. With a `std::map`, a careless lookup through `operator[]` creates an entry for an unknown id, and a return value of false would not reveal it. I therefore check that `requests` still has two entries, and that both have an empty `members` and a false `has_members` before any member is legitimately added.

The last case is a registry that has been emptied and is used again. The old id must be refused for speed and member changes, and the next request must become current with its own speed of 0.5 and without the earlier request's member. I use the id that `add` returns instead of a fixed number, because the restart rule is worded for negative ids and I don't want this test to settle what a positive counter does.

For the same reason I leave out removing a request that is not current while a lower, wrapped id exists. The header says that the lowest id is current, but adding deliberately keeps the present one, so the contract doesn't clearly say whether such a removal should switch over. In the handover checks I add, the removed request is the current one, where the rule is plain. The tests stay limited to the registry's public members, and the registry itself needs no change.

@@ -14,6 +14,14 @@
 // One array, because its elements have a defined address order, on which the check of the sorted
 // members relies.
 const int members[3] = {};
+
+// Checks that `id` is current and that the speed pointer leads to that request's own speed, not to
+// a copy or to another request.
+void expect_current(const speed_request_registry_t& registry, int32_t id) {
+  EXPECT_EQ(registry.current_id, id);
+  ASSERT_EQ(registry.requests.count(id), 1U) << "no request with id " << id;
+  EXPECT_EQ(registry.current_speed, &registry.requests.at(id).speed) << "for id " << id;
+}
 
 // A null owner gets id 0 and uses up no id, so next_id stays at 1.
 TEST(SpeedRequests, AbsentOwnerAddsNothing) {
@@ -37,11 +45,14 @@
   EXPECT_EQ(registry.next_id, 1);
   for (const int32_t id : {INT_MAX, INT_MIN, -1}) EXPECT_TRUE(registry.remove(id));
   EXPECT_EQ(registry.next_id, 1);
-  // Adding takes -5; removing it empties the registry, so counting restarts at 1 instead of going
-  // on at -4.
+  // Adding takes -5 and -4. Counting stays at -3 while -4 is left and restarts at 1 only once the
+  // removal of -4 empties the registry.
   registry.next_id = -5;
   registry.add(&owner, 1.0);
+  registry.add(&owner, 1.0);
   registry.remove(-5);
+  EXPECT_EQ(registry.next_id, -3) << "one request is left";
+  registry.remove(-4);
   EXPECT_EQ(registry.next_id, 1) << "a negative next id starts again at 1 once none is left";
 }
 
@@ -53,10 +64,12 @@
   EXPECT_EQ(*registry.current_speed, 0.5);
   // An unknown id is refused and leaves the current request alone.
   EXPECT_FALSE(registry.remove(99));
+  expect_current(registry, first);
   EXPECT_TRUE(registry.remove(first));
+  EXPECT_FALSE(registry.remove(first)) << "already removed";
   // Removing the current request hands over to the lowest id left; with none left the id is 0 and
   // the speed pointer null.
-  EXPECT_EQ(registry.current_id, second);
+  expect_current(registry, second);
   EXPECT_EQ(*registry.current_speed, 2.0);
   EXPECT_TRUE(registry.remove(second));
   EXPECT_EQ(registry.current_id, 0);
@@ -74,6 +87,16 @@
   EXPECT_EQ(registry.requests.at(second).speed, 3.0);
   // The second request is not the current one, so its new speed of 3.0 does not show here.
   EXPECT_EQ(*registry.current_speed, 1.0);
+  // The refused calls created no request and left no member behind.
+  EXPECT_EQ(registry.requests.size(), 2U);
+  for (const int32_t id : {first, second}) {
+    EXPECT_TRUE(registry.requests.at(id).members.empty());
+    EXPECT_FALSE(registry.requests.at(id).has_members);
+  }
+  // The first request is current, so its new speed shows at once; the second keeps its own.
+  EXPECT_TRUE(registry.set_speed(first, 4.0));
+  EXPECT_EQ(*registry.current_speed, 4.0);
+  EXPECT_EQ(registry.requests.at(second).speed, 3.0);
 
   EXPECT_TRUE(registry.add_member(first, &members[2]));
   EXPECT_TRUE(registry.add_member(first, &members[0]));
@@ -85,4 +108,34 @@
   EXPECT_TRUE(request.has_members);
 }
 
+// After a wrap the lowest id is not the oldest request: INT_MAX is added before INT_MIN.
+TEST(SpeedRequests, HandoverAfterAWrapGoesToTheLowestIdNotTheOldest) {
+  speed_request_registry_t registry;
+  const int32_t first = registry.add(&owner, 0.5);
+  registry.next_id = INT_MAX;
+  EXPECT_EQ(registry.add(&owner, 2.0), INT_MAX);
+  EXPECT_EQ(registry.add(&owner, 3.0), INT_MIN);
+  EXPECT_TRUE(registry.remove(first));
+  expect_current(registry, INT_MIN);
+  EXPECT_EQ(*registry.current_speed, 3.0);
+  EXPECT_TRUE(registry.set_speed(INT_MIN, 4.0));
+  EXPECT_EQ(*registry.current_speed, 4.0);
+  EXPECT_TRUE(registry.remove(INT_MIN));
+  expect_current(registry, INT_MAX);
+  EXPECT_EQ(*registry.current_speed, 2.0);
+}
+
+TEST(SpeedRequests, EmptiedRegistryTakesANewCurrentRequest) {
+  speed_request_registry_t registry;
+  const int32_t old_id = registry.add(&owner, 2.0);
+  EXPECT_TRUE(registry.add_member(old_id, &members[1]));
+  EXPECT_TRUE(registry.remove(old_id));
+  EXPECT_FALSE(registry.set_speed(old_id, 3.0));
+  EXPECT_FALSE(registry.add_member(old_id, &members[1]));
+  const int32_t new_id = registry.add(&owner, 0.5);
+  expect_current(registry, new_id);
+  EXPECT_EQ(*registry.current_speed, 0.5);
+  EXPECT_TRUE(registry.requests.at(new_id).members.empty());
+}
+
 }  // namespace
